The scanner can advance by more than one window at a time, but its tests walk only one window at a time. Nothing checks which windows a larger step visits, where it lands when a row ends, or whether the patch words fit the row it reaches. A detector that scans coarsely depends on all of this. Please cover larger steps over the whole bit image, inside a scan region, at a higher scale, in the patch picture and in image coordinates. Also check that a refused step leaves the window where it was. Keep the existing checks.

The region test collects its windows with `while (scanner.next(1))` and then checks that there are nine of them, ending at (21, 31). That pins down the single step well. It says nothing about the argument of `next`, because an implementation that ignored the argument and always moved by one window would pass the same checks. The argument is part of the public interface, so I want it exercised with other values.

The scanner's header states the rule that I can test against. With a step of k, the columns are x0, x0 + k and so on while below x1 - pw, and the rows are y0, y0 + k and so on while below y1 - ph. The step therefore thins out both directions. It does not carry the remainder of one row into the next, which is another plausible reading of "advance by k windows in raster order".

That difference is worth a concrete example. In the region test the region spans columns 19 to 30 and rows 29 to 40, and the windows are 8 x 8, so start columns must be below 22 and start rows below 32. With a step of 1, the present lines give nine windows. With a step of 2, the rule gives (19, 29), (21, 29), (19, 31) and (21, 31). Counting every second window of the nine would give five windows, among them (20, 30), so an exact list separates the two readings.

With a step of 3, the same region leaves only (19, 29), because 19 + 3 is 22 and 29 + 3 is 32, and neither is below its bound. This is a good boundary case: an inclusive comparison would add windows there. I call `scanRegion` again before each walk, since a walk leaves the scanner on its last window.

Several tests need to collect windows, so I put that into the fixture as `windowsFrom`, which starts with the current window and follows `next` until it returns false. The region test then uses it for its step of 1 as well, and its two checks on `visited` stay as they are. The helper returns pairs, so I include `<utility>` directly instead of relying on another header to bring it in.

For the whole bit image I want to compare complete walks, and writing out hundreds of windows by hand is not sensible. A second helper, `gridOf`, builds the expected list with two plain loops taken from the header's rule. A test whose expectation comes from a loop can share a mistake with the code under test, so I also state the number of columns and rows for each step as literals.

The stepping image gives a 29 x 79 bit image with 6 x 12 windows, so start columns lie below 23 and start rows below 67. A step of 2 then visits 12 columns and 34 rows, and a step of 5 visits 5 columns and 14 rows. A step of 23 is exactly the column bound, so each row holds one window and the rows are 0, 23 and 46. A step of 67 is exactly the row bound and leaves the start window alone.

The header also promises that the position stays when `next` returns false. After each walk I compare `x()` and `y()` with the last window collected, which fails if the scanner resets its column before it notices that no row is left. After the step of 67 is refused at (0, 0), a step of 1 must still reach (1, 0). This shows that the refusal depends on the size of the step and does not end the scan.

Positions alone are not enough, because features read the patch words. If the row changed by 5 but the words were moved down by one row only, `x()` and `y()` would look right and the detector would read the wrong bits. I therefore compare every column's patch word with the bit image after each step. The steps 5, 23 and 40 matter here: 40 is more than the 32 rows that one word holds, so no bit of the previous row's words can be reused.

The existing stepping test already contains the calculation I need for this: bit b of a column's word is the bit-image row 40 + b, and rows past the bottom count as 0. Copying that loop would leave two versions of one definition. I move it into the fixture as `patchWordOf` with the row as a parameter, and the old check calls it with 40. It compares the same columns with the same values, and a failure now also prints the column.

`getPatch` deserves its own check, since it combines the column with the patch words. From (4, 3), steps of 4 should reach (8, 3) and (12, 3), then (0, 7) and (4, 7), given a 19 x 19 bit image and 6 x 5 windows. I considered using `vbf_spotsPicture` for the expected pictures, but I would have to check how it treats windows at the image border, such as (0, 7). Comparing with the picture after `goTo` to the same window avoids that question, and `goTo` is checked against `vbf_spotsPicture` just before.

The step also has to count windows of the bit image at every scale, not pixels of the input. At scale 5.0625 the bit image is 19 columns wide. Its height follows from 20 work rows with the same 16.16 step of 82944, which gives 15. With 10 x 10 windows, the start columns lie below 9 and the start rows below 5, so a step of 4 visits six windows. I go to (0, 0) first, so that the check does not rely on where a scale change leaves the window.

The position test makes the same point in image coordinates. At scale 2 the window stands at column 9 and row 20, which is the image point (6, 24). A step of 3 must take it to column 12, and with a border of 6 columns `pos` must then give 12 for x, while y stays at 24. Three windows are thus six pixels. I also check that `scanIndex` turns that point back into the same index.

I leave out a step of 0, because the header does not say what it means and a walk with it might never end. `resetScan` stays out too, since its declaration does not say whether it goes back to the region start or to the first scale. Only tests change here, so the scanner behaves as before for its callers. Each expected value follows from the stated bounds, not from a value observed in a run.

@@ -2,6 +2,7 @@
 // window stepping, jumps, positions and overlap removal.
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -28,6 +29,38 @@
     // A negative max scale removes the cap, so the image size alone sets the scale limit.
     scanner.maxScale(-1.0f);
     return scanner;
+  }
+
+  // The top-left corner (x, y) of a window.
+  using Window = std::pair<int32, int32>;
+
+  // The current window and those that next(stepA) reaches from it until it returns false.
+  static std::vector<Window> windowsFrom(const vbf_Scanner& scannerA, int32 stepA) {
+    std::vector<Window> windows = {{scannerA.x(), scannerA.y()}};
+    while (scannerA.next(static_cast<uint32>(stepA))) {
+      windows.push_back({scannerA.x(), scannerA.y()});
+    }
+    return windows;
+  }
+
+  // Every stepA-th column from x0A below endXA in every stepA-th row from y0A below endYA, row by
+  // row.
+  static std::vector<Window> gridOf(int32 x0A, int32 y0A, int32 endXA, int32 endYA, int32 stepA) {
+    std::vector<Window> windows;
+    for (int32 y = y0A; y < endYA; y += stepA) {
+      for (int32 x = x0A; x < endXA; x += stepA) windows.push_back({x, y});
+    }
+    return windows;
+  }
+
+  // The patch word of a column for windows with top row rowA. Bit b is bit-image row rowA + b, and
+  // rows past the bottom read as 0.
+  static uint32 patchWordOf(const vbf_BitImage& bitsA, int32 columnA, int32 rowA) {
+    uint32 word = 0;
+    for (int32 b = 0; b < 32; ++b) {
+      if (rowA + b < bitsA.height() && bitsA.bit(columnA, rowA + b)) word |= 1u << b;
+    }
+    return word;
   }
 };
 
@@ -248,6 +281,12 @@
   EXPECT_EQ(scanner.workWidth(), 25);
   // s / 4 = 1.265625: step 82944, Ws = 25 * 65536 / 82944 = 19.
   EXPECT_EQ(scanner.bitImageWidth(), 19);
+  // The work height is 80 >> 2 = 20, and 20 * 65536 / 82944 gives 15 rows.
+  EXPECT_EQ(scanner.bitImageHeight(), 15);
+  // A step counts windows of this scale's bit image: columns below 19 - 10, rows below 15 - 10.
+  ASSERT_TRUE(scanner.goTo(0, 0));
+  EXPECT_EQ(windowsFrom(scanner, 4),
+            (std::vector<Window>{{0, 0}, {4, 0}, {8, 0}, {0, 4}, {4, 4}, {8, 4}}));
   // goToScale: the current scale at once, a smaller one is refused, one
   // above the limit returns false and changes nothing.
   EXPECT_TRUE(scanner.goToScale(5.0625f));
@@ -291,15 +330,58 @@
   EXPECT_EQ(scanner.x(), bits.width() - 6);
   EXPECT_EQ(scanner.y(), 40);
   for (int32 c = 0; c < bits.width(); ++c) {
-    uint32 expected = 0;
-    // Bit b of a column's patch word is bit-image row 40 + b, and rows past the bottom read as 0.
-    for (int32 b = 0; b < 32; ++b) {
-      if (40 + b < bits.height() && bits.bit(c, 40 + b)) expected |= 1u << b;
-    }
-    EXPECT_EQ(scanner.patch()[c], expected);
+    EXPECT_EQ(scanner.patch()[c], patchWordOf(bits, c, 40)) << c;
   }
   // Words beyond the bit image read as 0.
   for (int32 c = bits.width(); c < bits.width() + 6; ++c) EXPECT_EQ(scanner.patch()[c], 0u);
+}
+
+// A step of k thins out both directions: every k-th column of every k-th row, and each row starts
+// again at the left edge.
+TEST_F(VbfScannerTest, LargerStepsVisitACoarserGrid) {
+  const int32 width = 30, height = 80;
+  std::vector<uint8> image = vbf_randomImage(width, height, 11);
+  vbf_Scanner scanner = smallScanner(6, 12);
+  scanner.assign(image.data(), width, height, vbf_BitParam(1, 0));
+  struct Case {
+    int32 step;
+    size_t columns;
+    size_t rows;
+  };
+  // The bit image is 29 x 79, so the windows start at columns below 23 and rows below 67. The
+  // steps 23 and 67 are those bounds themselves.
+  const Case cases[] = {{2, 12, 34}, {3, 8, 23}, {5, 5, 14}, {23, 1, 3}, {40, 1, 2}, {67, 1, 1}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(scanner.goTo(0, 0));
+    const std::vector<Window> windows = windowsFrom(scanner, c.step);
+    EXPECT_EQ(windows, gridOf(0, 0, 23, 67, c.step)) << "step " << c.step;
+    EXPECT_EQ(windows.size(), c.columns * c.rows) << "step " << c.step;
+    // The refused step leaves the scanner on the last window.
+    EXPECT_EQ(scanner.x(), windows.back().first) << "step " << c.step;
+    EXPECT_EQ(scanner.y(), windows.back().second) << "step " << c.step;
+  }
+  // The step of 67 was refused at (0, 0), but a smaller one still goes on from there.
+  ASSERT_TRUE(scanner.next(1));
+  EXPECT_EQ(scanner.x(), 1);
+  EXPECT_EQ(scanner.y(), 0);
+}
+
+TEST_F(VbfScannerTest, LargerStepsFillThePatchWordsOfTheRowTheyReach) {
+  const int32 width = 30, height = 80;
+  std::vector<uint8> image = vbf_randomImage(width, height, 11);
+  vbf_Scanner scanner = smallScanner(6, 12);
+  scanner.assign(image.data(), width, height, vbf_BitParam(1, 0));
+  const vbf_BitImage& bits = scanner.bitImage();
+  // A step of 40 rows passes more rows than the 32 that one patch word holds.
+  for (uint32 step : {5u, 23u, 40u}) {
+    ASSERT_TRUE(scanner.goTo(0, 0));
+    while (scanner.next(step)) {
+      for (int32 c = 0; c < bits.width(); ++c) {
+        ASSERT_EQ(scanner.patch()[c], patchWordOf(bits, c, scanner.y()))
+            << "step " << step << ", column " << c << ", row " << scanner.y();
+      }
+    }
+  }
 }
 
 TEST_F(VbfScannerTest, GetPatchPicturesTheBitsOfTheCurrentWindow) {
@@ -320,6 +402,18 @@
   ASSERT_TRUE(scanner.goTo(4, 3));
   scanner.getPatch(patch);
   EXPECT_EQ(eim_pixelsOf(patch), vbf_spotsPicture(4, 3, 6, 5));
+  // Windows start at columns below 19 - 6 = 13, so steps of 4 reach 8 and 12 in this row and then
+  // begin row 7. Each picture equals the one after a jump to the same window.
+  for (const Window& window : {Window(8, 3), Window(12, 3), Window(0, 7), Window(4, 7)}) {
+    ASSERT_TRUE(scanner.next(4));
+    EXPECT_EQ(scanner.x(), window.first);
+    EXPECT_EQ(scanner.y(), window.second);
+    scanner.getPatch(patch);
+    eim_ByteImage jumped;
+    ASSERT_TRUE(scanner.goTo(window.first, window.second));
+    scanner.getPatch(jumped);
+    EXPECT_EQ(eim_pixelsOf(patch), eim_pixelsOf(jumped));
+  }
 }
 
 TEST_F(VbfScannerTest, RegionsClipAndNarrowRegionsVisitTheirStartOnly) {
@@ -346,12 +440,18 @@
   EXPECT_EQ(scanner.scanRegion().vecMinE.yE, 29);
   EXPECT_EQ(scanner.scanRegion().vecMaxE.xE, 30);
   EXPECT_EQ(scanner.scanRegion().vecMaxE.yE, 40);
-  std::vector<std::pair<int32, int32>> visited = {{scanner.x(), scanner.y()}};
-  while (scanner.next(1)) visited.push_back({scanner.x(), scanner.y()});
+  const std::vector<Window> visited = windowsFrom(scanner, 1);
   // The visited windows are x 19 to 21 (below 30 - 8) and y 29 to 31 (below 40 - 8), which makes 3
   // x 3 of them.
   EXPECT_EQ(visited.size(), 9u);
   EXPECT_EQ(visited.back(), (std::pair<int32, int32>{21, 31}));
+  // A step of 2 visits the corners of that 3 x 3 block, each row starting at the region's edge.
+  scanner.scanRegion(20 + 30 * w, 3, 3);
+  EXPECT_EQ(windowsFrom(scanner, 2),
+            (std::vector<Window>{{19, 29}, {21, 29}, {19, 31}, {21, 31}}));
+  // A step of 3 arrives at the exclusive bounds 22 and 32, so only the start is left.
+  scanner.scanRegion(20 + 30 * w, 3, 3);
+  EXPECT_EQ(windowsFrom(scanner, 3), std::vector<Window>(1, Window(19, 29)));
 }
 
 TEST_F(VbfScannerTest, PositionsAndIndicesConvertBetweenImageAndBitImage) {
@@ -376,6 +476,15 @@
   EXPECT_TRUE(scanner.goTo(ets_Float3DVec(6.0f, 24.0f, 2.0f)));
   EXPECT_EQ(scanner.x(), 9);
   EXPECT_EQ(scanner.y(), 20);
+  // A step counts bit-image windows, so 3 windows at scale 2 are 6 pixels of the input image.
+  ASSERT_TRUE(scanner.next(3));
+  EXPECT_EQ(scanner.x(), 12);
+  EXPECT_EQ(scanner.y(), 20);
+  ets_Float3DVec stepped = scanner.pos(scanner.x() + scanner.y() * w);
+  EXPECT_EQ(stepped.xE, 12.0f);
+  EXPECT_EQ(stepped.yE, 24.0f);
+  EXPECT_EQ(stepped.zE, 2.0f);
+  EXPECT_EQ(scanner.scanIndex(ets_Float2DVec(12.0f, 24.0f)), 12 + 20 * w);
   // A position at scale 1 lies below the current scale 2, so goToScale throws.
   EXPECT_THROW(scanner.goTo(ets_Float3DVec(6.0f, 24.0f, 1.0f)), ert_Error);
 }
